A configuration obtained from `Connection::GetConfigurationParameters` does not keep its connection open. If the caller drops the last `Connection` handle first, the connection closes, and a later load or read through the configuration may reach a connection that no longer exists. Statements are already expected to keep their connection alive.

A configuration from a connection should stay usable for as long as any handle on it exists, whatever the caller drops first. The connection may therefore close later than it does today. Servers without a configuration must still load nothing and count no parameters, without holding the connection.

`Connection::GetConfigurationParameters` asks the implementation for a configuration and puts the returned pointer into a `ConfigurationParameters` handle. That handle owns the configuration and nothing else. The connection's own pointer, `impl`, is only used to make the call, so the result carries no share in the connection.

This matters because a configuration probably reads from the server through the connection that made it. If a driver's configuration object stores a plain reference or pointer to its connection, nothing in this layer protects that reference. The driver interface says that a cursor keeps its statement alive and a statement its connection, whatever the caller drops first, but it makes no such statement about configurations. A driver author can therefore follow the interface and still return an object that dangles, and the caller has no way to tell.

Take a connection with a single handle, so the `ConnectionImpl` has one owner. Today, calling `GetConfigurationParameters` leaves that count at one, unless the driver adds a share of its own. When the caller then drops the `Connection`, the count reaches zero and the implementation is destroyed. A following `LoadDatabaseParameters(false, "qx")` still finds a non-null configuration and calls into it, with undefined behaviour if that object uses its connection. With the new code the count is two once the configuration handle exists and one after the `Connection` is dropped. The load then runs against a live connection, which is released when the last copy of the configuration handle goes.

I want to solve this where the handle is made, because that covers every driver at once and needs no change to the driver interface. The alternative is to require each driver's configuration to own its connection, as statements do. That would leave existing drivers to be checked one by one, and a forgotten one would fail only when a caller happens to release things in the unlucky order. A driver that already holds its connection is not harmed by a second share.

The handle class has one pointer, to a `ConfigurationParametersImpl`, and I do not want to add a member to an exported class. So I put a small implementation, `ConnectedConfiguration`, between the handle and the driver's object. It owns both the connection and the configuration and forwards the three calls unchanged. The aliasing constructor of `std::shared_ptr` could express the same ownership in less code, but it would still need an object that holds both pointers. I prefer the forwarding class because it matches how this layer already works, and its ownership can be read from its members.

The order of those members is important. C++ destroys members in reverse order of declaration, so the connection has to be declared first and the configuration second. The driver's configuration is then released while the connection still exists, which lets its destructor use the connection. Reversing the two would move the same lifetime error into the destructor, so the reason belongs in a comment beside the members.

A null result needs its own branch. A server without a readable configuration returns null, and `ConfigurationParameters` checks its pointer to answer false for a load and 0 for the count. If I wrapped the null, the handle would see a non-null `ConnectedConfiguration`, and that object would dereference an empty pointer on the first call. So I return a default `ConfigurationParameters` in that case: a load still gives false, the count still gives 0, and the connection is not held for an object that does not exist. An empty `Connection` is still refused by `Target`, since that call comes first.

The visible difference for callers is when the connection closes: a configuration handle that outlives the `Connection` now delays it. The request code takes a configuration from a probe connection, loads it and asks for the count, and gets the same results as before. No ownership cycle arises from the new object, because only the configuration handles own it and the connection receives no pointer back to it. `CreateStatement` stays as it is, since there the driver interface already assigns the duty to the statement; I only record that difference in its comment.

A test should use a fake connection whose configuration keeps a plain reference to it. It should drop the only `Connection` handle, then load and read a parameter, and check that the connection is destroyed only after the last configuration copy. Recording the order of the destructors would pin down that the configuration goes before the connection. A second case should use a connection that returns null, and check the results false and 0 and that the connection is destroyed with its own last handle.

@@ -1,11 +1,13 @@
 /*
  * Forwards the calls of the Connection handle to its ConnectionImpl through Target, named
- * "connection", and wraps the statements and configuration it makes in their own handles.
+ * "connection", and wraps the statements and configuration it makes in their own handles. A
+ * configuration made by a connection keeps that connection open until its last handle is gone.
  * ConfigurationParameters instead checks its own pointer: without an implementation it loads
  * nothing and counts no parameters.
  */
 #include "platform/qxdb/connection.h"
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +19,35 @@
 ConnectionProperties::~ConnectionProperties() = default;
 CfgParameter::~CfgParameter() = default;
 ConfigurationParametersImpl::~ConfigurationParametersImpl() = default;
+
+namespace {
+
+// A driver's configuration together with the connection that made it. The driver's object may refer to
+// its connection without owning it, so the connection is held here for as long as a handle can still
+// load or read. Every call is forwarded unchanged.
+class ConnectedConfiguration final : public ConfigurationParametersImpl {
+  public:
+    // `target` must not be null.
+    ConnectedConfiguration(std::shared_ptr<ConnectionImpl> owner,
+                           std::shared_ptr<ConfigurationParametersImpl> target)
+        : connection(std::move(owner)), configuration(std::move(target)) {}
+
+    bool LoadDatabaseParameters(const std::string& databaseName) override {
+        return configuration->LoadDatabaseParameters(databaseName);
+    }
+
+    int ParameterCount() override { return configuration->ParameterCount(); }
+
+    CfgParameter& GetParameter(int index) override { return configuration->GetParameter(index); }
+
+  private:
+    // The order matters: members are destroyed last to first, so the configuration is released while
+    // its connection still exists.
+    std::shared_ptr<ConnectionImpl> connection;
+    std::shared_ptr<ConfigurationParametersImpl> configuration;
+};
+
+}  // namespace
 
 ConfigurationParameters::ConfigurationParameters() = default;
 ConfigurationParameters::ConfigurationParameters(std::shared_ptr<ConfigurationParametersImpl> target)
@@ -71,15 +102,23 @@
 }
 
 // The cursor type and the number are ignored; the implementation makes the statement, and the
-// returned handle shares it.
+// returned handle shares it. The connection is not held here: by the rules of driver.h a statement
+// keeps its connection alive itself.
 Statement Connection::CreateStatement(CursorType, unsigned int) {
     return Statement(Target(impl, "connection").CreateStatement());
 }
 
-// Wraps whatever pointer the implementation returns in a new handle; if that pointer is empty, the
-// handle answers false and 0.
+// The returned handle shares the configuration and this connection, so it stays usable when the
+// caller drops the connection first. If the implementation has no configuration, the handle is empty:
+// it answers false and 0 and does not hold the connection.
 ConfigurationParameters Connection::GetConfigurationParameters() {
-    return ConfigurationParameters(Target(impl, "connection").GetConfigurationParameters());
+    std::shared_ptr<ConfigurationParametersImpl> configuration =
+        Target(impl, "connection").GetConfigurationParameters();
+    if (!configuration) {
+        return ConfigurationParameters();
+    }
+    return ConfigurationParameters(
+        std::make_shared<ConnectedConfiguration>(impl, std::move(configuration)));
 }
 
 ConnectionImpl& Connection::GetImpl() {
